The golden tests cover the encoder far better than the decoder. Text streams coded with analysis on are never decoded. The shared garbage-collection vectors are only compared with the encoder's output. A recording run checks nothing, so it can print rows for streams that do not decode. Every stream in these tests should be decoded and must restore its input, with the decoder's model in step with the encoder's. Input that alternates between text and binary should be covered at every order too. When bytes differ, the failure should say where and how.

The golden test runs each case through encodeBuffer and compares the size, the FNV-1a digest and two pool counters with a recorded row. Only after that does it look at the decoder, and only when the switch string contains "-da". For every other case the packed bytes are compared and then dropped.

This leaves a real hole. The case list pairs each of the orders -o4 to -o9 on text with one row that has analysis on and one that has "-da". For the switches "-o7 -m:10", `switches.find("-da")` returns npos, so decodeBuffer is never called. For "-o7 -m:10 -da" it is called. The text transform is therefore pinned on the encoding side only, although it is the path a user gets by default, since Options has analysis set to true.

A digest cannot stand in for decoding. It says that the encoder still writes what it wrote when the row was recorded, and nothing about whether the decoder can read it. The decoder has to make the same collections and pool extensions at the same steps, or the two models part ways in the middle of the stream. The long inputs that put the pools under pressure are the right place to check that, so I want the decode to run for every case.

Recording has a related weakness. With VELT_GOLDEN_RECORD set, the comment states outright that nothing is checked. Someone who changes the encoder and records a new table could pin streams that no decoder restores, and later runs would defend those bytes. I place the decoding check ahead of the `if (record)` branch, so it runs in both modes. The rows are still printed in the same format, but a stream that fails to decode now fails the recording run.

The shared vectors have the same one-sided shape. The test encodes each input, reads the stored file and reports the first differing byte if the two disagree. The stored file is a known answer for the decoder as well, so I decode `expected` rather than `ours`. When both agree there is no difference. When they disagree, decoding the stored file still says something useful, namely whether the decoder can read the reference stream even though the encoder has drifted.

All three users need the same check, so it belongs in one helper, expectDecodes, which takes the packed bytes, the input and the EncodeDetails. It checks the CRC, the restored bytes and the extracted size, and that the stored CRC equals the one the encoder reported. It also compares order, pseudoOrder, memoryIndex and textTransform between the two sessions, because setUpModel builds the model from those fields on both sides. A mismatch there explains a failed decode much better than a wrong byte does.

For the counters I compare garbageCollections, as the present code does, and poolExtensions as well. The notes in the model header say that the format fixes when pools fill and what a collection frees, so both counts have to match. I leave blockCompactions out of the comparison. Where a symbol block sits is the implementation's own choice, and a test of the stream format should not forbid the two sides from differing in that one day.

decodeBuffer can throw Error on corrupt data. In the present test such an exception leaves the test body and hides all the cases that follow. The helper catches Error, records a failure with errorName and the message, and returns, so the next case still runs. I do not catch anything broader, because a std::bad_alloc has nothing to do with the stream and should stay loud.

The failure text also needs work. `EXPECT_TRUE(restored == data)` only reports that the value was false, while the shared test has its own loop to find the first difference. A small sameBytes function that returns a testing::AssertionResult serves both. Suppose the restored bytes are 10, 20, 31 and the input is 10, 20, 30, 40. Today the message contains no position at all. With sameBytes it says that the first difference is at byte 2, shows 1f instead of 1e 28, and gives the sizes 3 and 4.

If one vector is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, so the reported position is the shorter length. The hex excerpt for the shorter side then reads "end of data" instead of reading past the vector. Equal vectors, including two empty ones, return success before any of this runs.

The generated inputs are each of one kind from start to end. The collector's harder job is data that changes kind, where contexts learned from one part go stale while the next part fills the pools. I build a third input from alternating blocks of 96 KiB of the existing text and binary inputs, stopping when the shorter one is used up. The text input has 1536 KiB and the binary one 768 KiB, so this gives eight blocks of each and 1536 KiB in total, the same size as the text input.

I do not add golden rows for the mixed input, because a row needs a digest recorded from a real run, and golden.inc is a separate file. Its test therefore relies on decoding alone, at all six orders, with and without "-da". It also requires that the sums of collections and extensions are above zero. Otherwise the input could stop pressing on the pools without anybody noticing. I put no bound on single cases, since the exact counts per order are not something I can derive from this code.

To identify a failing case, the present checks append the input and the switches to each message by hand. Since the helper's own expectations need the same context, I use SCOPED_TRACE at the top of each loop body and drop the repeated suffixes. Every existing comparison with the golden row stays as strict as it is now. The comment in the case list about the decoded side needs rewording, because decoding no longer depends on "-da". Binary is still coded only with "-da", for the reason the comment already gives, that the analysis leaves it as it is.

The cost is time. Eight more text streams of 1536 KiB are decoded in that case list, each shared vector is decoded once, and twelve mixed streams are coded in both directions. These tests already carry Slow in their suite name, so I find that acceptable. What they pin down afterwards is simple to state: a stream that passes here both has the expected bytes, where an expectation is recorded, and restores its input with a model that collected and extended exactly as often as the encoder's did.

@@ -1,7 +1,9 @@
 // Byte-exactness guards for the model's storage: the shared garbage-collection
 // vectors (when ../shared is present) and self-contained goldens over inputs
 // generated here, pinned as size + FNV-1a digest in tests/data/golden.inc.
-// Set VELT_GOLDEN_RECORD=1 to print the golden table instead of checking it.
+// The streams are also decoded and must give their input back.
+// Set VELT_GOLDEN_RECORD=1 to print the golden table instead of comparing the
+// streams with it; they are decoded all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,61 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : data) h = (h ^ b) * 0x100000001b3ull;
   return h;
+}
+
+// Up to eight bytes from `at` on, in hex, for a failure message.
+std::string bytesAt(const std::vector<uint8_t>& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  std::string out;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), "%02x", unsigned(data[i]));
+    if (i > at) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Whether the two are equal; if not, the message tells where they part. When one is a prefix of
+// the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << bytesAt(actual, at) << " instead of "
+         << bytesAt(expected, at) << " (size " << actual.size() << " instead of "
+         << expected.size() << ")";
+}
+
+// Decodes `packed`, which must restore `data` with a model that went the same way as the
+// encoder's, whose details are `er`. Corrupt data fails the check without ending the test, so the
+// cases after it still run.
+void expectDecodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                   const EncodeDetails& er) {
+  DecodeDetails dr;
+  std::vector<uint8_t> restored;
+  try {
+    restored = decodeBuffer(packed.data(), packed.size(), &dr);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "decoding failed, " << errorName(e.kind()) << ": " << e.what();
+    return;
+  }
+  EXPECT_TRUE(dr.crcOk());
+  EXPECT_EQ(dr.storedCrc, er.crc);
+  EXPECT_EQ(size_t(dr.extractedSize), data.size());
+  EXPECT_TRUE(sameBytes(restored, data));
+  // Both sides build their model from these settings.
+  EXPECT_EQ(int(dr.settings.order), int(er.settings.order));
+  EXPECT_EQ(int(dr.settings.pseudoOrder), int(er.settings.pseudoOrder));
+  EXPECT_EQ(int(dr.settings.memoryIndex), int(er.settings.memoryIndex));
+  EXPECT_EQ(dr.settings.textTransform, er.settings.textTransform);
+  // The format fixes when pools fill and are collected. Block compactions are left out: where a
+  // block sits is not part of the format.
+  EXPECT_EQ(dr.counters.garbageCollections, er.counters.garbageCollections);
+  EXPECT_EQ(dr.counters.poolExtensions, er.counters.poolExtensions);
 }
 
 // Small fixed generator (xorshift64*), so the inputs never depend on the library.
@@ -158,20 +215,39 @@
   return out;
 }
 
-// Both inputs are built once, on first use. Any name other than "text" returns the binary input.
+// Data that keeps changing its kind: blocks of `a` and `b` in turn, until the shorter one is used
+// up. Contexts learned from one kind go stale while the other fills the pools.
+std::vector<uint8_t> mixedInput(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                size_t block) {
+  const size_t shared = std::min(a.size(), b.size());
+  std::vector<uint8_t> out;
+  out.reserve(2 * shared);
+  for (size_t at = 0; at < shared; at += block) {
+    const size_t n = std::min(block, shared - at);
+    out.insert(out.end(), a.data() + at, a.data() + at + n);
+    out.insert(out.end(), b.data() + at, b.data() + at + n);
+  }
+  return out;
+}
+
+// The inputs are built once, on first use. Any name other than "text" and "mixed" returns the
+// binary input.
 const std::vector<uint8_t>& inputNamed(const std::string& name) {
   static const std::vector<uint8_t> text = textLikeInput(1536 * 1024);
   static const std::vector<uint8_t> binary = binaryLikeInput(768 * 1024);
+  static const std::vector<uint8_t> mixed = mixedInput(text, binary, 96 * 1024);
+  if (name == "mixed") return mixed;
   return name == "text" ? text : binary;
 }
 
 TEST(ModelGoldenSlow, GeneratedInputsKeepTheirBytesAtEveryOrder) {
-  // When the variable is set, rows are printed in golden.inc's format and nothing is checked.
+  // When the variable is set, rows are printed in golden.inc's format and not compared with the
+  // present ones. The streams must decode even then.
   const bool record = std::getenv("VELT_GOLDEN_RECORD") != nullptr;
   std::vector<std::pair<std::string, std::string>> cases;
   for (const char* input : {"text", "binary"}) {
     for (const char* order : {"-o4", "-o5", "-o6", "-o7", "-o8", "-o9"}) {
-      // The analysis leaves binary input as it is: only the decoded side adds.
+      // The analysis leaves binary input as it is, so binary is coded only without it.
       if (std::string(input) == "text") cases.emplace_back(input, std::string(order) + " -m:10");
       cases.emplace_back(input, std::string(order) + " -m:10 -da");
     }
@@ -183,6 +259,7 @@
   uint64_t collections = 0, extensions = 0, compactions = 0;
   size_t index = 0;
   for (const auto& [input, switches] : cases) {
+    SCOPED_TRACE(input + " " + switches);
     const std::vector<uint8_t>& data = inputNamed(input);
     Settings s = test::settingsFromSwitches(switches);
     EncodeDetails er;
@@ -190,6 +267,8 @@
     collections += er.counters.garbageCollections;
     extensions += er.counters.poolExtensions;
     compactions += er.counters.blockCompactions;
+    // Before the recording branch: a stream that does not decode must not quietly become a golden.
+    expectDecodes(packed, data, er);
     if (record) {
       std::printf("    {\"%s\", \"%s\", %zu, 0x%016llxull, %llu, %llu},\n", input.c_str(),
                   switches.c_str(), packed.size(), (unsigned long long)fnv1a64(packed),
@@ -202,19 +281,10 @@
     const Golden& g = kGoldens[index++];
     ASSERT_EQ(input, g.input);
     ASSERT_EQ(switches, g.switches);
-    EXPECT_EQ(packed.size(), g.size) << input << " " << switches;
-    EXPECT_EQ(fnv1a64(packed), g.digest) << input << " " << switches;
-    EXPECT_EQ(er.counters.garbageCollections, g.garbageCollections) << input << " " << switches;
-    EXPECT_EQ(er.counters.poolExtensions, g.poolExtensions) << input << " " << switches;
-    // Only the cases run with analysis off are decoded. The decoder must then rebuild the input
-    // exactly and repeat the encoder's garbage-collection count.
-    if (switches.find("-da") != std::string::npos) {
-      DecodeDetails dr;
-      const std::vector<uint8_t> restored = decodeBuffer(packed.data(), packed.size(), &dr);
-      EXPECT_TRUE(dr.crcOk()) << input << " " << switches;
-      EXPECT_TRUE(restored == data) << input << " " << switches;
-      EXPECT_EQ(dr.counters.garbageCollections, er.counters.garbageCollections);
-    }
+    EXPECT_EQ(packed.size(), g.size);
+    EXPECT_EQ(fnv1a64(packed), g.digest);
+    EXPECT_EQ(er.counters.garbageCollections, g.garbageCollections);
+    EXPECT_EQ(er.counters.poolExtensions, g.poolExtensions);
   }
   if (!record) {
     // Every golden row must have been matched by a case.
@@ -227,8 +297,31 @@
   EXPECT_GT(compactions, 0u);
 }
 
+// Text and binary blocks in turn, with and without the analysis. No digest is pinned for this
+// input: the check is that the decoder follows the encoder through every change of kind.
+TEST(ModelGoldenSlow, MixedInputDecodesAtEveryOrder) {
+  const std::vector<uint8_t>& data = inputNamed("mixed");
+  uint64_t collections = 0, extensions = 0;
+  for (const char* order : {"-o4", "-o5", "-o6", "-o7", "-o8", "-o9"}) {
+    for (const char* rest : {" -m:10", " -m:10 -da"}) {
+      const std::string switches = std::string(order) + rest;
+      SCOPED_TRACE("mixed " + switches);
+      const Settings s = test::settingsFromSwitches(switches);
+      EncodeDetails er;
+      const std::vector<uint8_t> packed = encodeBuffer(data.data(), data.size(), s, &er);
+      collections += er.counters.garbageCollections;
+      extensions += er.counters.poolExtensions;
+      expectDecodes(packed, data, er);
+    }
+  }
+  // Without pressure on the pools nothing goes stale and the input tests nothing new.
+  EXPECT_GT(collections, 0u);
+  EXPECT_GT(extensions, 0u);
+}
+
 // The shared vectors' garbage-collection cases, inputs built in memory the way
-// vectors/gc/make-inputs.sh builds them.
+// vectors/gc/make-inputs.sh builds them. Each stored stream must be what the
+// encoder writes, and must decode to its input.
 TEST(ModelGoldenSlow, SharedGarbageCollectionVectors) {
   const std::string gc = test::sharedDir() + "/vectors/gc";
   if (!std::filesystem::exists(gc + "/CASES")) GTEST_SKIP() << gc << " absent";
@@ -262,13 +355,14 @@
     // Any input name other than all.bin selects the text concatenation.
     const std::vector<uint8_t>& data = in == "all.bin" ? all : text;
     Settings s = test::settingsFromSwitches(switches);
-    const std::vector<uint8_t> ours = encodeBuffer(data.data(), data.size(), s);
+    SCOPED_TRACE(out + " " + switches);
+    EncodeDetails er;
+    const std::vector<uint8_t> ours = encodeBuffer(data.data(), data.size(), s, &er);
     const std::vector<uint8_t> expected = test::readFile(gc + "/" + out);
-    if (ours != expected) {
-      size_t i = 0;  // first difference
-      while (i < ours.size() && i < expected.size() && ours[i] == expected[i]) ++i;
-      ADD_FAILURE() << out << ": first difference at byte " << i;
-    }
+    EXPECT_TRUE(sameBytes(ours, expected));
+    // The stored stream is decoded, not ours: it is the known answer for the decoder too, even
+    // when the encoder has drifted from it.
+    expectDecodes(expected, data, er);
     ++checked;
   }
   // The CASES file must yield exactly nine cases.
